When a command group is dimmed or hidden while one of its controls has the keyboard focus, nothing remembers that control. Once the group is enabled again, the focus stays wherever it ended up, and a keyboard operator has to tab back to the button just used. Please have the focus return to that control when its group is enabled again, also when several groups are switched off one after another. If the operator has meanwhile moved to another control or panel, the focus must stay there. Groups passed as unchanged must remain untouched.

SetGroupState writes two attributes per control, ATTR_VISIBLE and, unless the state is GROUP_HIDDEN, ATTR_DIMMED. It takes no notice of the keyboard focus. If the active control is in the list, the engine probably passes the focus to some other control, because a dimmed or hidden control cannot use it. When the same list later comes back with GROUP_ENABLED, the loop makes the controls usable again, but the focus is not sent back. The cause is simply that nobody records which control had it.

The fix belongs in SetGroupState itself and not in the callers. The main, test and recorder switches work through it, and measure/navigation.cpp calls it directly for panelEXPERT with four separate lists. If I handled the focus in each panel's switch, the expert panel would be left out. The engine header already declares GetActivePanel, GetActiveCtrl and SetActiveCtrl, so I need nothing new outside this file, and the signature can stay as it is.

The active control has to be read before the loop, since the first ATTR_DIMMED or ATTR_VISIBLE write can already move the focus. After the loop I note the control that lost the focus and also the control where the focus landed. The second value is what later tells me whether the operator has moved on: if the active control is still the one where the focus landed, I treat the focus as unclaimed and may take it back.

Several lists switched off in a row are the awkward case. Take panelEXPERT with control 7 active, and suppose the focus goes to 17 when {6, 7, 9, 10, 11} is dimmed. The next call dims {17, 18, 19, 20, 21}, and now 17 is the active control that loses the focus. A naive record would replace 7 with 17, although the operator never chose 17. So when the control losing the focus equals the recorded landing place, I keep the recorded control and update only the landing place, say to 12.

With those values, the present code enables {6, 7, 9, 10, 11} again and leaves the focus on 12. With the new code, control 7 is found in the list being enabled, the active control is still 12, and SetActiveCtrl(panelEXPERT, 7) returns the focus. If the operator has gone to 13 in the meantime, 13 differs from the recorded 12, so the focus stays on 13 and the record is dropped. Dropping it matters, because otherwise a much later switch could pull the focus back to 7 for no reason the operator would understand.

The active panel needs the same care. A panel may report an active control even while the operator is working in another panel, and calling SetActiveCtrl then could take the keyboard away from that other panel. I therefore record a loss only when GetActivePanel() is the panel being switched, and I return the focus only when that panel is active at that moment. If another panel is active when the group is enabled, the record is cleared and the focus is left alone. Because only one panel can be active, a single record is enough, and a table per panel would mostly hold stale entries.

GROUP_UNCHANGED, which is -2, still returns at the range check before the focus is looked at, so a skipped group neither records nor restores anything. Enabling a list that does not contain the recorded control also leaves the record in place, because the control may belong to a group that is enabled by a later call. If GetActiveCtrl fails and returns a negative code, that code matches no control id in a list, so no loss is recorded.

One limit remains: if the operator starts using exactly the control where the focus landed, I cannot distinguish that from an untouched focus, and the focus goes back to the recorded control. The alternative would be to follow focus events on every panel, which is far too much machinery for this file. I accept that limit in favour of a rule that is easy to state.

SetActiveCtrl probably makes the engine send EVENT_GOT_FOCUS to the control's callback. It still has to be checked that no callback reacts to that event with more than a display change. To be safe if such a callback switches groups itself, I clear the record before I call SetActiveCtrl, so a nested call starts from a clean state. The values written to ATTR_VISIBLE and ATTR_DIMMED, and the order of the writes, stay the same.

A test should make a control active, dim its group, enable it and expect GetActiveCtrl to return that control. It should repeat this with GROUP_HIDDEN and with two groups dimmed in sequence. Two more cases should move to another control and to another panel before the group is enabled, and expect the focus to stay there. A last case should pass GROUP_UNCHANGED and expect the active control to be the same as before.

@@ -2,6 +2,8 @@
  * Shows, hides and dims fixed lists of controls on the main, test and recorder panels.
  * SetGroupState applies one state to one list. The switches for each panel pass one state per
  * list, so an out-of-range value such as GROUP_UNCHANGED leaves that list untouched.
+ * A control that loses the keyboard focus because its list is dimmed or hidden gets it back when
+ * the list is enabled again, unless the operator has moved to another control or panel.
  * MainCommandsHeld reads RUN's dimming back, and GetRecordingType reads the recorder's type ring.
  */
 #include "core/groups.h"
@@ -11,6 +13,8 @@
 #include "ui/panels/main_ids.h"
 #include "ui/panels/test_ids.h"
 #include "ui/panels/recorder_ids.h"
+
+#include <algorithm>
 
 // Starts at 1 because no measuring loop runs at start-up.
 int stop_flag = 1;
@@ -41,18 +45,59 @@
     {RECORDER_BREAK, RECORDER_START, RECORDER_STOP, RECORDER_STORE_LED, RECORDER_LBL_STORE},
     {RECORDER_NUM_SETS, RECORDER_LBL_NUM_SETS, RECORDER_INTERVAL, RECORDER_LBL_INTERVAL},
 };
+
+// The control that lost the keyboard focus when its group was dimmed or hidden, and the control
+// that was active right afterwards. Only one panel is active at a time, so one record is enough;
+// panel -1 means that no control waits for the focus.
+struct LostFocus {
+    int panel = -1;
+    int control = 0;
+    int landed = 0;
+};
+LostFocus lost_focus;
+
+bool InGroup(const std::vector<int> &controls, int id) {
+    return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// Records that the control "active" lost the focus to a group switch.
+void NoteLostFocus(int panel, int active) {
+    // When the focus had only landed on this control after an earlier switch, the control recorded
+    // then is still the one the operator chose.
+    const bool chosen = lost_focus.panel != panel || lost_focus.landed != active;
+    if (chosen) {
+        lost_focus.panel = panel;
+        lost_focus.control = active;
+    }
+    lost_focus.landed = GetActiveCtrl(panel);
+}
+
+// Gives the focus back to the recorded control if it is one of the controls just enabled.
+void ReturnFocus(int panel, const std::vector<int> &controls) {
+    if (lost_focus.panel != panel || !InGroup(controls, lost_focus.control)) return;
+    // A different active panel or control means the operator has moved on; the focus stays there.
+    const bool unclaimed = GetActivePanel() == panel && GetActiveCtrl(panel) == lost_focus.landed;
+    // Cleared first, in case a callback switches groups while the focus moves.
+    lost_focus.panel = -1;
+    if (unclaimed) SetActiveCtrl(panel, lost_focus.control);
+}
 } // namespace
 
 void SetGroupState(int panel, const std::vector<int> &controls, int state) {
     // Values outside -1..1, such as GROUP_UNCHANGED (-2), return before any control is touched;
     // callers use this to skip a group.
     if (state < GROUP_HIDDEN || state > GROUP_ENABLED) return;
+    // Read before the loop, because dimming or hiding a control can move the focus.
+    const int active = GetActiveCtrl(panel);
+    const bool takes_focus = state != GROUP_ENABLED && GetActivePanel() == panel && InGroup(controls, active);
     for (int id : controls) {
         SetCtrlAttribute(panel, id, ATTR_VISIBLE, state == GROUP_HIDDEN ? 0 : 1);
         // A hidden control keeps its old dimmed flag. Its dimming is set again together with its
         // visibility when it is next shown.
         if (state != GROUP_HIDDEN) SetCtrlAttribute(panel, id, ATTR_DIMMED, state == GROUP_DIMMED ? 1 : 0);
     }
+    if (takes_focus) NoteLostFocus(panel, active);
+    if (state == GROUP_ENABLED) ReturnFocus(panel, controls);
 }
 
 void set_main_buttons(int a, int b, int c) {
